The ray checks in the ScalpMesh tests cast one ray at a time, so the batched query, rayDistances, could go wrong without a test noticing. Please cover it. It should give infinite distances on a mesh without faces, respect a limit to a piece, refuse spans of different sizes, and let no ray through where the triangles of a closed sphere meet. On triangle soups and spheres it should agree with the single-ray query, both with and without a maximum distance. This matters because the batch is documented to give the same answers, only faster.

ScalpMesh offers two ways to cast rays. rayIntersect takes one origin and one direction and fills a SurfaceHit, while rayDistances takes spans of both and writes one float per ray. The header describes the second as the same for many rays at once, with infinity where a ray finds nothing. The tests here call only the first form. In AnswersWithoutFaces, for example, the check is a single rayIntersect straight up that must return false.

That gap matters because the two forms probably do not share their whole traversal. The Bvh declares a separate overload for many rays, whose comment says that the rays share the way down. A mistake there, such as a ray dropped at the end of a batch or a slot left unwritten, would leave the single-ray checks green. I therefore want checks that call rayDistances directly, each tied to something its contract promises.

The mesh without faces is the simplest case. There I fill the output with -1 before the call and expect each of the three values to be kAnyDistance. The prefill is important: an early return that writes nothing would leave -1 behind, and the test would catch it. With a zero-initialised vector a failure would also show, but -1 can never be a valid ray parameter, so the message is easier to read.

For refusals, the header says that rayDistances throws std::invalid_argument when sizes differ, but it does not give the text. The setter checks in that test compare messages word for word through messageOf. I do not do that here, because I would have to guess a sentence that the header leaves open. EXPECT_THROW with the existing Invalid alias pins down exactly what is documented. I make each of the three spans short in turn, two against three, and then pass three matching spans to show that the batch itself is acceptable.

These calls go at the end of the refusal test, after the empty scalp list is accepted. The mesh there still has its triangles, so the size check cannot be skipped by a shortcut for empty meshes. I also do not assert that the output is untouched after a refusal, since the header makes no such promise for this function. The opening comment says that messageOf exists so that each refusal can be compared word for word. That would no longer hold for these refusals, so I reword it to say only what the helper does.

The limited mesh needs its own check, because a batch could easily ignore activeTriangles. Instead of more random roots I aim one ray at the centre of each triangle, from half a unit above. The centre is well away from any edge, so there is no doubt about which triangle a ray belongs to. The whole mesh must answer about 0.5 for each ray. The limited one must answer 0.5 only for triangles 40 up to 70 and infinity for the rest.

Two rays show what this gives. The ray over triangle 45 starts at height 0.5 and points straight down, so both meshes report 0.5 within the tolerance of 1e-5. The ray over triangle 12 still gets 0.5 from the whole mesh, but the limited mesh must report infinity, because triangle 12 lies outside the piece. At present neither value is asked of rayDistances, so a batch that returned 0.5 for triangle 12 on the limited mesh would pass unnoticed.

The header also promises that rays are watertight between triangles that share an edge. Random rays almost never come close enough to an edge to test that, so I aim at edges on purpose. On a closed icosphere, rays from the centre go to the middle of the first side of each triangle. Each must stop at the length of that middle point, which is slightly less than the radius of 10 because the side is a chord. A ray that slipped through would leave the sphere and come back as infinity, which fails the comparison at once.

The broad check compares the batch with rayIntersect ray by ray, under the same seeds as the other SurfaceTest cases. Even seeds bring a triangle soup with degenerate triangles, and odd seeds bring a sphere. I use 257 rays because that number is not a multiple of four or eight, so a batch processed in groups has to deal with a remainder. Checking against the single query is better than keeping a table of expected distances, since such a table would say nothing about why the values are right.

The same test runs each batch twice, once without a limit and once with a maxT of 5. Take a ray whose first hit is at parameter 7. Without a limit both queries should report about 7, and with the limit rayIntersect returns false, so the batch must hold infinity. A ray with its first hit at 3 must give 3 both times. I also require the distance of each single hit to stay within maxT, so that the reference itself is checked against its contract.

Comparing floats needs some care. EXPECT_NEAR on two infinities subtracts them and gets NaN, which fails, so a miss has to go through EXPECT_EQ instead. For hits I allow 1e-4 rather than demanding equal bits, because the header does not promise bitwise agreement and the batch may round differently. I normalise the directions, so that the ray parameter is also a length and the tolerance means the same for every ray.

Finally, the comparison would prove little if every ray missed or every ray hit. I count the hits and require at least one hit and at least one miss in each run. Origins reach 6 and targets reach 5 along each axis, while the sphere has radius 4 and the soup is built with an extent of 5. Both outcomes should therefore occur comfortably, including with the shorter limit. Since SplitMix is seeded from the test parameter, the same rays are drawn on every run, and a failure can be reproduced from its seed and ray index.

@@ -1,8 +1,8 @@
 /*
  * Tests ScalpMesh: its refusals of ill-fitting input, its behaviour with no faces, the pinned and
  * per-edit hashes, storage shared between copies, its measurements, queries limited to a piece,
- * surface frames, and the carry of strands between poses, plus SurfaceTopology's edges and
- * neighbours. messageOf turns a thrown error into its message so each refusal can be compared word
+ * batches of rays, surface frames, and the carry of strands between poses, plus SurfaceTopology's
+ * edges and neighbours. messageOf turns a thrown error into its message to compare it word
  * for word. rootOf draws random roots for the sampled tests. Random draws come from SplitMix with
  * fixed seeds, so every run sees the same roots.
  */
@@ -109,6 +109,14 @@
     // An empty list is allowed and removes every piece.
     mesh.setScalps({});
     EXPECT_TRUE(mesh.scalps().empty());
+    // A batch of rays needs as many origins as directions and distances. Only the type of the error
+    // is documented, so its message is not compared.
+    const std::vector<Vec3f> three(3, Vec3f{0, 1, 0}), two(2, Vec3f{0, 1, 0});
+    std::vector<float> distances(3), tooFew(2);
+    EXPECT_THROW(mesh.rayDistances(two, three, distances), Invalid);
+    EXPECT_THROW(mesh.rayDistances(three, two, distances), Invalid);
+    EXPECT_THROW(mesh.rayDistances(three, three, tooFew), Invalid);
+    EXPECT_NO_THROW(mesh.rayDistances(three, three, distances));
 }
 
 // Neither a default mesh nor a mesh with one point and no triangles answers any query. Area and
@@ -120,6 +128,11 @@
         EXPECT_FALSE(mesh.closestPoint({}, ScalpMesh::kAnyDistance, hit));
         EXPECT_FALSE(mesh.closestPointFrom({}, ScalpMesh::kAnyDistance, 0, hit));
         EXPECT_FALSE(mesh.rayIntersect({}, {0, 1, 0}, hit));
+        // A batch writes infinity over whatever the distances held.
+        const std::vector<Vec3f> origins(3), directions(3, Vec3f{0, 1, 0});
+        std::vector<float> distances(3, -1.0f);
+        mesh.rayDistances(origins, directions, distances);
+        EXPECT_THAT(distances, testing::Each(ScalpMesh::kAnyDistance));
         EXPECT_EQ(mesh.area(), 0.0);
         EXPECT_EQ(mesh.size(), 0.0f);
         EXPECT_EQ(mesh.surfacePoint({0, 0.2f, 0.2f}), Vec3f{});
@@ -220,6 +233,23 @@
     EXPECT_EQ(ScalpMesh({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}}, {{0, 1, 1}}).normals()[2], Vec3f{});
 }
 
+// Rays from the centre of a closed sphere, each aimed at the middle of a triangle's side, where a
+// ray could slip through between two triangles. Each one stops at that middle.
+TEST(ScalpMesh, StopsEveryRayOfABatchAtSharedEdges) {
+    const ScalpMesh sphere = makeIcosphere(3, 10.0f);
+    std::vector<Vec3f> middles, directions;
+    for (const Triangle& t : sphere.triangles()) {
+        const Vec3f from = sphere.points()[std::size_t(t[0])];
+        middles.push_back(mix(from, sphere.points()[std::size_t(t[1])], 0.5f));
+        directions.push_back(normalized(middles.back()));
+    }
+    const std::vector<Vec3f> origins(middles.size());
+    std::vector<float> distances(middles.size());
+    sphere.rayDistances(origins, directions, distances);
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        ASSERT_NEAR(distances[i], length(middles[i]), 1e-4f) << i;
+}
+
 // Limiting to triangles 40 up to 70 keeps the topology hash but changes the content hash.
 TEST(ScalpMesh, LimitsQueriesToAPieceAndKeepsTheNumbers) {
     ScalpMesh mesh = makePlane(8, 8, 8.0f);
@@ -246,6 +276,24 @@
     }
     // Makes sure enough roots fell outside the piece to test the refusals.
     EXPECT_GT(outside, 50u);
+    // One ray straight down onto the centre of each triangle. In a batch, too, the limited mesh
+    // stops only the rays over the piece, and the whole mesh stops all of them.
+    std::vector<Vec3f> origins;
+    for (std::size_t t = 0; t < mesh.triangles().size(); ++t)
+        origins.push_back(mesh.surfacePoint({std::int32_t(t), 1.0f / 3, 1.0f / 3}) +
+                          Vec3f{0, 0.5f, 0});
+    const std::vector<Vec3f> down(origins.size(), Vec3f{0, -1, 0});
+    std::vector<float> whole(origins.size()), part(origins.size());
+    mesh.rayDistances(origins, down, whole);
+    limited->rayDistances(origins, down, part);
+    for (std::size_t t = 0; t < origins.size(); ++t) {
+        EXPECT_NEAR(whole[t], 0.5f, 1e-5f) << t;
+        if (t >= 40 && t < 70) {
+            EXPECT_NEAR(part[t], 0.5f, 1e-5f) << t;
+        } else {
+            EXPECT_EQ(part[t], ScalpMesh::kAnyDistance) << t;
+        }
+    }
     // A piece starting past the last triangle makes the active range start at the triangle count.
     EXPECT_EQ(mesh.limitedTo({"far", 1000, 5, 0, 0, 0})->activeTriangles().first,
               mesh.triangles().size());
@@ -276,6 +324,41 @@
         EXPECT_TRUE(u == Vec3f{} || std::fabs(length(u) - 1.0f) < 1e-5f);
     }
     EXPECT_EQ(mesh.surfaceFrame({}).normal, (Vec3f{0, 1, 0}));
+}
+
+// A batch gives each ray the distance that rayIntersect finds for it alone, and infinity where that
+// finds nothing, with and without a limit. 257 rays do not divide into groups of four or eight.
+TEST_P(SurfaceTest, RayBatchesAgreeWithSingleRays) {
+    const ScalpMesh mesh = GetParam() % 2 == 0 ? makeTriangleSoup(200, 5.0f, 2.0f, GetParam())
+                                               : makeSphere(9, 12, 4.0f);
+    SplitMix random(GetParam());
+    const auto pointWithin = [&](float reach) {
+        const float x = random.nextRange(-reach, reach), y = random.nextRange(-reach, reach);
+        return Vec3f{x, y, random.nextRange(-reach, reach)};
+    };
+    std::vector<Vec3f> origins, directions;
+    for (int i = 0; i < 257; ++i) {
+        origins.push_back(pointWithin(6.0f));
+        directions.push_back(normalized(pointWithin(5.0f) - origins.back()));
+    }
+    for (const float maxT : {ScalpMesh::kAnyDistance, 5.0f}) {
+        std::vector<float> distances(origins.size(), -1.0f);
+        mesh.rayDistances(origins, directions, distances, maxT);
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            SurfaceHit hit;
+            if (mesh.rayIntersect(origins[i], directions[i], hit, maxT)) {
+                ++hits;
+                EXPECT_LE(hit.distance, maxT) << i;
+                EXPECT_NEAR(distances[i], hit.distance, 1e-4f) << i;
+            } else {
+                EXPECT_EQ(distances[i], ScalpMesh::kAnyDistance) << i;
+            }
+        }
+        // Both outcomes must occur, or the comparison proves little.
+        EXPECT_GT(hits, 0u);
+        EXPECT_LT(hits, origins.size());
+    }
 }
 
 // Carrying a strand to the jittered mesh and back returns it within 2e-4. Its first point lands on
